New folder and moving regions accept any parent id above 1000, even when the list holds no folder with that id. After a folder is deleted, a stale selection or drop target can therefore file a new folder or regions under a parent that no longer exists, and the user loses track of them. Both operations should refuse such a parent and change nothing; "User" and existing user folders must keep working. Deleting a folder whose own recorded parent is neither "User" nor an existing user folder should hand back "User" as the next selection instead of the dead id.

The cause is that the present code treats a number range as proof of existence. IsUserFolderId returns id > 1000, which says that an id could belong to a user folder, not that such a folder is in the list. NewFolder and MoveRegions rely on that test plus a comparison with FolderId::User, and then write the id into a record as its parent. Nothing between the test and the write looks the id up.

Suppose folder 1005 has been deleted and regions are then dropped with targetId 1005. In MoveRegions the id differs from FolderId::User, but IsUserFolderId(1005) is true, so the guard lets it through and every non-null, non-folder region gets parent 1005. The function reports success although no folder 1005 exists to show them. NewFolder(list, 1005) has the same hole: it builds a "NewFolder" record with parent 1005 and inserts it. With the new check both calls look for 1005, find no folder record, and return false and nullptr respectively before anything is written.

The check needs one special case. FolderId::User is 1 and the fixed folders are never records, so a plain FolderById lookup would reject the most common parent of all. I therefore put the rule in one small helper, IsLiveParent, which accepts User outright and otherwise requires both the bound and a folder record. System, Lost, Found, Today and Yesterday all have ids below the bound, so they stay refused as they are now, and a caller passing 1 or an existing folder such as 2001 passes the check as before.

I considered putting the lookup into IsUserFolderId itself, but that function takes only an id and also serves places where the range is the right question, such as choosing what a node displays. Changing it would widen the effect beyond parents. Repeating the lookup inside NewFolder and MoveRegions would work too, but the User exception would then be written out twice and could drift apart. A separate helper keeps the numeric bound and the existence rule distinct.

DeleteFolder belongs to the same problem from the other side. It copies folder->GetParentId() into parentOut, and that value becomes the selected folder. If the record names a missing parent, say 1003, the present line hands back 1003, and once NewFolder is stricter, the next attempt to create a folder there would be refused. With the new lines parentOut becomes 1, the User folder, while a living parent is passed on unchanged. The same fallback covers a damaged parent such as 0, because 0 is neither User nor above the bound. The deletion itself still goes ahead; only the suggested selection differs.

Order matters in two places. In NewFolder the refusal comes before the CRegion constructor, which is given id -1 and so takes the next number from the folder counter; a refused request should not use one up. In MoveRegions the check comes before the loop, so a refusal leaves every region with the parent it had. That is worth keeping strict because a successful move also takes the Found flag off a region, and a recovered file should not lose that mark for a move that goes nowhere.

Callers should need no change. The controller that moves regions already treats false as a failed move, and a null result from NewFolder is already the answer for System and Lost. The cost is one walk over the list per call, not per region, which is negligible for a user action. MoveRegions currently leaves its list parameter unnamed; it now needs the name, but the signature is otherwise the same. Regions that an earlier move already left under a missing parent are not repaired here.

A test should delete a folder, then check that NewFolder with its id returns nullptr and leaves the list count alone, and that MoveRegions to that id returns false with the region's parent and flags intact. It should also check both calls with User and with an existing folder. For DeleteFolder I would insert one folder whose parent id has no record and expect parentOut to be FolderId::User, next to a nested folder whose real parent is still returned.

@@ -2,7 +2,8 @@
  * Carries out the folder panel's actions on a region list. Content picks the non-folder regions a
  * folder node shows, by parent id, by presence, by the Found flag or by date stamp. The create,
  * delete, rename and move functions check the ids they are given against the user-folder bound
- * before they touch the list. ScanUnclaimed lists the files in the VDisk folder that no stored
+ * before they touch the list. A parent id that they write, or that a delete hands back, is User or
+ * a folder that the list holds. ScanUnclaimed lists the files in the VDisk folder that no stored
  * sample names, and RecoverFound imports such names from that same folder under a progress dialog.
  * CFolderIconCycle holds the one piece of state kept between calls, the current icon choice.
  */
@@ -24,9 +25,18 @@
 
 namespace {
 
-// The user-folder test used by Content and by the create, delete, rename and move functions: 1001
-// passes, 1000 and below do not. CFolderIconCycle::Apply repeats the same bound as a literal.
+// The user-folder test used by Content and, directly or through IsLiveParent, by the create,
+// delete, rename and move functions: 1001 passes, 1000 and below do not. It looks at the number
+// only. CFolderIconCycle::Apply repeats the same bound as a literal.
 bool IsUserFolderId(int32_t id) { return id > 1000; }
+
+// Whether records can be filed under id: User always, since it is never a record itself, and a
+// user folder only while the list holds its record. The bound alone would also accept the id of a
+// deleted folder, and whatever is filed there belongs to no folder that the tree shows.
+bool IsLiveParent(const CRegionList& list, int32_t id) {
+    if (id == FolderId::User) return true;
+    return IsUserFolderId(id) && list.FolderById(id) != nullptr;
+}
 
 // Lower-cases byte by byte with tolower. The unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -67,7 +77,9 @@
 }
 
 CRegion* CFolderOps::NewFolder(CRegionList& list, int32_t selectedId) {
-    if (selectedId != FolderId::User && !IsUserFolderId(selectedId)) return nullptr;
+    // The selection can be stale and name a folder deleted since. It is refused before the record
+    // is made, so that no folder id is used up.
+    if (!IsLiveParent(list, selectedId)) return nullptr;
     auto* folder = new CRegion("NewFolder", 0, 0, nullptr, RegionFolder, -1, selectedId);
     list.Insert(folder);
     return folder;
@@ -84,8 +96,11 @@
         ui.Notice(kNotEmptyMessage);
         return false;
     }
-    // parentOut is taken from the record before it leaves the list.
-    parentOut = folder->GetParentId();
+    // The parent is taken from the record before it leaves the list. parentOut becomes the
+    // selected folder, so a parent that does not exist, as in a damaged library, gives way to
+    // User.
+    const int32_t parent = folder->GetParentId();
+    parentOut = IsLiveParent(list, parent) ? parent : FolderId::User;
     list.Delete(folder);
     return true;
 }
@@ -120,10 +135,12 @@
     return true;
 }
 
-bool CFolderOps::MoveRegions(CRegionList&, const std::vector<CRegion*>& regions, int32_t targetId) {
-    // The list is not read. Null entries and folder records are passed over, and true is returned
-    // even when nothing moved.
-    if (targetId != FolderId::User && !IsUserFolderId(targetId)) return false;
+bool CFolderOps::MoveRegions(CRegionList& list, const std::vector<CRegion*>& regions, int32_t targetId) {
+    // The list is read only to see that the target exists. This comes before the loop, so a
+    // refused move leaves every region with its parent and its Found flag.
+    if (!IsLiveParent(list, targetId)) return false;
+    // Null entries and folder records are passed over, and true is returned even when nothing
+    // moved.
     for (CRegion* r : regions) {
         if (!r || r->IsFolder()) continue;
         r->SetParentId(targetId);
